The bitmap seeds of the dib_file_fuzz corpus cover only uncompressed bottom-up files at 1, 4, 8 and 24 bits a pixel. An info header can also announce top-down rows, colour masks and run-length coded pixels, and plain rows can have 16 or 32 bits. A fuzzer has to find those forms by chance, which is slow because several fields must agree. Please add small valid seeds for 16-bit and 32-bit rows, top-down rows, 16-bit and 32-bit colour masks, and 8-bit and 4-bit run-length coding. The existing seeds must keep their names and bytes.

The info header seeds all come from InfoFile, which writes a constant 0, marked BI_RGB, as the compression value. Whatever bit count or size is asked for, the result is a file with plain rows. The colour table, the gap and the bit count can vary, but the way the pixels are stored cannot. That is the gap I want to close, because a bitmap reader probably has its most intricate branches exactly where the storage is not plain.

A fuzzer can in principle mutate a plain seed into a run-length coded one, but it is unlikely to arrive at a useful one quickly. The compression value, the bit count, the offset of the pixels and the stream itself have to fit together before a reader gets past its first checks. One valid file of each form gives the fuzzer a starting point behind those checks.

Top-down files fail for a different reason. The comment in InfoFile says that width and height must be positive, and the arithmetic bears that out. For a width of 5, a height of -3 and 8 bits, RowSize gives 8, the cast turns -3 into 4294967293, and the product wraps to 4294967272. Body computes the same product and would try to append that many pattern bytes. So I cannot simply put a negative height into the seed table as things stand.

The root of both problems is that the pixels are never a value of their own. InfoFile derives their size from width, height and bits, and Body derives it again while it generates them. Run-length coded data has a size that does not follow from the dimensions, so two places that each calculate it are the wrong base. I want the pixels built first as Bytes, and every size taken from the vector.

That leads to PatternRows, which holds the pattern loop that sits at the end of Body today. It takes signed dimensions and uses the absolute value of the height as the row count. Body then keeps the colour table and the filler, and appends the pixels it is given. The sign matters only in the header, where the existing cast of the height already writes the two's complement value.

With that, the 5 by -3 bitmap at 8 bits gets 24 bytes of pixels. Its rows start at 14 + 40 + 1024 = 1078 and the file is 1102 bytes long. The biHeight field holds the bytes FD FF FF FF, which is what marks the rows as running from the top down.

The general builder becomes InfoFileWith, which takes the compression value, the pixels and an optional list of masks. InfoFile stays as a thin wrapper with the same parameters and defaults, so the present entries of the seed table need no change. I considered adding more defaulted parameters to InfoFile itself, but a caller could then pass a run-length compression value and still get pattern rows, which would be a malformed seed by accident.

Colour masks also move the pixels. With a 40-byte header they stand right after it, as three 32-bit values, and the offset has to count them. The present sum has room only for the header, the table and the gap. For a 5 by 3 bitmap at 16 bits with 5-6-5 masks, a row takes 12 bytes, the pixels start at 14 + 40 + 12 = 66, and the file is 102 bytes long. For the 32-bit case I choose masks with red in the lowest byte, so that a reader which ignores them would swap red and blue.

For run-length coding I prefer a few small helpers over raw byte lists. The streams consist of pairs, and the parts that are easy to get wrong by hand are the escapes, the packing of 4-bit indices and the filler after an odd number of bytes. PutLiterals takes care of the last two. Its count must be between 3 and 255, because 0, 1 and 2 after a zero byte mean end of row, end of bitmap and skip. I state that in a comment and do not check it, since both callers are fixed seeds.

I also considered an encoder that compresses the pattern rows. The pattern steps by 7 from byte to byte, so at 8 bits neighbouring indices always differ and an encoder would produce hardly anything but literals. Hand-chosen streams can include a run, a literal block and a skip in a few bytes, which is what a seed is for.

The 8-bit stream describes three rows of six pixels: runs of 4 and 2, then three literals and a run of 3, then a skip of 2 and a run of 4. It comes to 24 bytes and uses indices below 20, so I pair it with a table of 20 colours. The 4-bit stream describes a bitmap 7 wide and 4 high and comes to 22 bytes, while the present calculation would give 4 * 4 = 16 for that size. This shows why biSizeImage has to come from the data. Its skip moves right by 3 and up by 1, so the third row is passed over entirely.

Plain rows at 16 and 32 bits need no new machinery. TableColours already returns 0 for any count other than 1, 4 and 8, and RowSize works for any bit count. They are missing only because no table entry asks for them. I add them next to the 24-bit entries and widen the comment on TableColours, which mentions 24 bits only.

The existing seeds must stay byte for byte the same, since the corpus may be kept or compared somewhere. With an empty mask list the offset is the same sum as before, and the compression value is still 0 for InfoFile. The 4 by 2 seed with a gap of 6 therefore still starts its rows at 1084 and ends at 1092 bytes. CoreFile only changes where its pixel bytes come from, and its 12-byte header and three-byte table entries remain.

A test should compare the old seeds with their earlier bytes, and for each new seed check that the size field equals the file length and that the pixel offset plus biSizeImage reaches the end of the file. Decoding the two run-length streams by hand should end each drawn row exactly at the width. Whether the fuzz target decodes these forms or refuses them still has to be checked, but the seeds are useful either way, because both paths then get exercised from the first run.

@@ -1,5 +1,6 @@
-// Writes the seed corpora of the fuzz targets: a few valid bitmap files of each kind, a few
-// "intl" settings with pictures and a few device bitmaps. Usage: zeptal-fuzz-seeds <corpus
+// Writes the seed corpora of the fuzz targets: a few valid bitmap files of each kind (plain rows
+// in either order, rows with colour masks, run-length coded pixels), a few "intl" settings with
+// pictures and a few device bitmaps. Usage: zeptal-fuzz-seeds <corpus
 // directory>; the seeds go to <dir>/dib_file_fuzz/, <dir>/exttime_fuzz/ and
 // <dir>/device_bitmap_fuzz/.
 #include <cstdint>
@@ -18,9 +19,25 @@
 using zeptal::seeds::Put32;
 using zeptal::seeds::RowSize;
 
-// Colour table entries, then rows of a simple pattern.
-void Body(Bytes& b, unsigned colours, bool core, std::uint32_t width, std::uint32_t height,
-          unsigned bits, std::uint32_t gap = 0) {
+// The values of biCompression that the seeds use.
+constexpr std::uint32_t kRgb = 0;        // BI_RGB
+constexpr std::uint32_t kRle8 = 1;       // BI_RLE8
+constexpr std::uint32_t kRle4 = 2;       // BI_RLE4
+constexpr std::uint32_t kBitfields = 3;  // BI_BITFIELDS
+
+// Plain rows of a simple pattern. A negative height stands for rows that run from the top down, and
+// its absolute value counts them; the width must be positive.
+Bytes PatternRows(std::int32_t width, std::int32_t height, unsigned bits) {
+  std::uint32_t rows = static_cast<std::uint32_t>(height < 0 ? -height : height);
+  std::uint32_t image = RowSize(static_cast<std::uint32_t>(width), bits) * rows;
+  Bytes b;
+  // The factor 7 is odd, so the pattern runs through 256 different bytes before it repeats.
+  for (std::uint32_t i = 0; i < image; ++i) b.push_back(static_cast<std::uint8_t>(i * 7 + 3));
+  return b;
+}
+
+// Colour table entries, then the filler, then `pixels` as they come.
+void Body(Bytes& b, unsigned colours, bool core, const Bytes& pixels, std::uint32_t gap = 0) {
   // Core headers take three-byte entries and info headers four, so callers size the table with 3
   // or 4 bytes a colour to match. The casts wrap the bytes: entry 7 starts with 259 - 256 = 3.
   for (unsigned i = 0; i < colours; ++i) {
@@ -32,9 +49,7 @@
   // The filler stands between table and rows and is counted in the offset that FileHeader stores,
   // so a reader that takes the rows to follow the table directly would show 0xEE as pixels.
   b.insert(b.end(), gap, 0xEE);
-  std::uint32_t image = RowSize(width, bits) * height;
-  // The factor 7 is odd, so the pattern runs through 256 different bytes before it repeats.
-  for (std::uint32_t i = 0; i < image; ++i) b.push_back(static_cast<std::uint8_t>(i * 7 + 3));
+  b.insert(b.end(), pixels.begin(), pixels.end());
 }
 
 // `dib_size` leaves out the 14 bytes of this header, which are added here, while `off_bits` counts
@@ -48,54 +63,130 @@
   return b;
 }
 
-// A count of 24 bits gives 0, since such pixels hold their colour themselves and need no table.
+// Run-length coded pixels are made of pairs. A first byte above 0 is a count of pixels that take
+// the second byte: one index at 8 bits, two that take turns at 4 bits.
+void PutPair(Bytes& b, unsigned first, unsigned second) {
+  b.push_back(static_cast<std::uint8_t>(first));
+  b.push_back(static_cast<std::uint8_t>(second));
+}
+
+// A first byte of 0 makes the pair an escape. A skip leaves the pixels that it passes unset.
+void PutEndOfRow(Bytes& b) { PutPair(b, 0, 0); }
+void PutEndOfBitmap(Bytes& b) { PutPair(b, 0, 1); }
+void PutSkip(Bytes& b, unsigned right, unsigned up) {
+  PutPair(b, 0, 2);
+  PutPair(b, right, up);
+}
+
+// Pixels with an index each. There must be 3 to 255 of them, since 0, 1 and 2 are the escapes
+// above. At 4 bits two indices share a byte, the first in its high half.
+void PutLiterals(Bytes& b, unsigned bits, const Bytes& indices) {
+  PutPair(b, 0, static_cast<unsigned>(indices.size()));
+  if (bits == 8) {
+    b.insert(b.end(), indices.begin(), indices.end());
+  } else {
+    for (std::size_t i = 0; i < indices.size(); i += 2) {
+      unsigned low = i + 1 < indices.size() ? indices[i + 1] : 0u;
+      b.push_back(static_cast<std::uint8_t>(indices[i] * 16 + low));
+    }
+  }
+  // The next pair must start at an even position.
+  if (b.size() % 2) b.push_back(0);
+}
+
+// Counts of 16, 24 and 32 bits give 0: such pixels hold their colour themselves and need no table.
 unsigned TableColours(unsigned bits) {
   return bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
 }
 
-// A bitmap file with an info header; `used` is biClrUsed (0: as many as the bit count gives).
-Bytes InfoFile(std::int32_t width, std::int32_t height, unsigned bits, unsigned used = 0,
-               std::uint32_t gap = 0) {
+// A bitmap file with an info header and the given pixels; `used` is biClrUsed (0: as many as the
+// bit count gives). `masks` holds three colour masks for kBitfields and is empty otherwise.
+Bytes InfoFileWith(std::int32_t width, std::int32_t height, unsigned bits,
+                   std::uint32_t compression, const Bytes& pixels, unsigned used = 0,
+                   std::uint32_t gap = 0, const std::vector<std::uint32_t>& masks = {}) {
   // An explicit count wins over the bit count: 20 at 8 bits makes a short table, and 3 at 24 bits
   // makes a table that the pixels do not need.
   unsigned colours = used ? used : TableColours(bits);
-  // Width and height must be positive: the cast would turn a negative height into a huge row
-  // count.
-  std::uint32_t image =
-      RowSize(static_cast<std::uint32_t>(width), bits) * static_cast<std::uint32_t>(height);
-  // This sum must match what Body appends. With 8 bits and a gap of 6, the rows start at 14 + 40 +
-  // 1024 + 6 = 1084.
-  std::uint32_t dib = 40 + colours * 4 + gap + image;
-  Bytes b = FileHeader(dib, 14 + 40 + colours * 4 + gap);
+  std::uint32_t mask_bytes = static_cast<std::uint32_t>(masks.size()) * 4;
+  std::uint32_t image = static_cast<std::uint32_t>(pixels.size());
+  // This sum must match what is appended before the pixels. With 8 bits and a gap of 6, they start
+  // at 14 + 40 + 1024 + 6 = 1084; with three masks and no table, at 14 + 40 + 12 = 66.
+  std::uint32_t before = 40 + mask_bytes + colours * 4 + gap;
+  Bytes b = FileHeader(before + image, 14 + before);
   Put32(b, 40);
   Put32(b, static_cast<std::uint32_t>(width));
   Put32(b, static_cast<std::uint32_t>(height));
   Put16(b, 1);
   Put16(b, bits);
-  Put32(b, 0);      // BI_RGB
+  Put32(b, compression);
   Put32(b, image);  // biSizeImage
   Put32(b, 2835);
   Put32(b, 2835);
   // The argument goes in as given, so 0 stays 0 in the header although a full table follows.
   Put32(b, used);
   Put32(b, 0);
-  Body(b, colours, false, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-       bits, gap);
-  return b;
+  for (std::uint32_t mask : masks) Put32(b, mask);
+  Body(b, colours, false, pixels, gap);
+  return b;
+}
+
+// Plain rows; a negative height makes them run from the top down.
+Bytes InfoFile(std::int32_t width, std::int32_t height, unsigned bits, unsigned used = 0,
+               std::uint32_t gap = 0) {
+  return InfoFileWith(width, height, bits, kRgb, PatternRows(width, height, bits), used, gap);
+}
+
+// Rows of 16 or 32 bits a pixel, with the masks of red, green and blue in this order.
+Bytes MaskFile(std::int32_t width, std::int32_t height, unsigned bits,
+               const std::vector<std::uint32_t>& masks) {
+  return InfoFileWith(width, height, bits, kBitfields, PatternRows(width, height, bits), 0, 0,
+                      masks);
+}
+
+// Three full rows of six pixels, the last one opening with a skip. The indices stay below the 20
+// colours of the table.
+Bytes Rle8File() {
+  Bytes p;
+  PutPair(p, 4, 5);
+  PutPair(p, 2, 9);
+  PutEndOfRow(p);
+  PutLiterals(p, 8, {1, 2, 3});
+  PutPair(p, 3, 7);
+  PutEndOfRow(p);
+  PutSkip(p, 2, 0);
+  PutPair(p, 4, 1);
+  PutEndOfBitmap(p);
+  return InfoFileWith(6, 3, 8, kRle8, p, 20);
+}
+
+// Four rows of seven pixels. The skip leads from the third row into the fourth, so the third has no
+// pixels of its own.
+Bytes Rle4File() {
+  Bytes p;
+  PutPair(p, 7, 0x12);
+  PutEndOfRow(p);
+  PutLiterals(p, 4, {3, 4, 5, 6, 7});
+  PutPair(p, 2, 0x89);
+  PutEndOfRow(p);
+  PutSkip(p, 3, 1);
+  PutPair(p, 4, 0xAA);
+  PutEndOfBitmap(p);
+  return InfoFileWith(7, 4, 4, kRle4, p);
 }
 
 // The 12-byte header has no field for a colour count, so the table always has its full size. At 1
 // bit the rows start at 14 + 12 + 6 = 32.
 Bytes CoreFile(std::uint16_t width, std::uint16_t height, unsigned bits) {
   unsigned colours = TableColours(bits);
-  std::uint32_t image = RowSize(width, bits) * height;
+  Bytes pixels = PatternRows(width, height, bits);
+  std::uint32_t image = static_cast<std::uint32_t>(pixels.size());
   Bytes b = FileHeader(12 + colours * 3 + image, 14 + 12 + colours * 3);
   Put32(b, 12);
   Put16(b, width);
   Put16(b, height);
   Put16(b, 1);
   Put16(b, bits);
-  Body(b, colours, true, width, height, bits);
+  Body(b, colours, true, pixels);
   return b;
 }
 
@@ -150,6 +241,15 @@
       {"info-8bit-gap-before-rows.bmp", InfoFile(4, 2, 8, 0, 6)},
       {"info-24bit-7x5.bmp", InfoFile(7, 5, 24)},
       {"info-24bit-with-table.bmp", InfoFile(2, 2, 24, 3)},
+      {"info-16bit-5x3.bmp", InfoFile(5, 3, 16)},
+      {"info-32bit-3x2.bmp", InfoFile(3, 2, 32)},
+      {"info-8bit-top-down.bmp", InfoFile(5, -3, 8)},
+      {"masks-16bit-565.bmp", MaskFile(5, 3, 16, {0xF800, 0x07E0, 0x001F})},
+      {"masks-16bit-top-down.bmp", MaskFile(4, -2, 16, {0x7C00, 0x03E0, 0x001F})},
+      // Red lies in the lowest byte here, where plain 32-bit rows have blue.
+      {"masks-32bit-red-low.bmp", MaskFile(3, 2, 32, {0x0000FF, 0x00FF00, 0xFF0000})},
+      {"rle8-6x3.bmp", Rle8File()},
+      {"rle4-7x4.bmp", Rle4File()},
       {"core-1bit-9x2.bmp", CoreFile(9, 2, 1)},
       {"core-8bit-3x2.bmp", CoreFile(3, 2, 8)},
       {"core-24bit-3x3.bmp", CoreFile(3, 3, 24)},
